The rule for reading a component's name, comment and enabled flag is written twice, once for the pugixml reader and once for the event-driven readers, with different string comparisons. State it once, so that the readers cannot drift apart. What they read must not change.

Both `componentOf()` and the `Component` branch of `start()` fill `name`, `comment` and `enabled` from the attributes of the same names. The first tests the flag with `std::strcmp` and the second with a `std::string_view` comparison. The two tests agree today, but nothing ties them together. If someone changed what counts as enabled in one place, the peers would build different assemblies from the same file, and the benchmark that runs them against each other would no longer compare equal work.

The only real difference is how an attribute is looked up by name. `start()` already receives that lookup as the callable `find`, so I give the shared function `setAttributes()` the same shape and let `componentOf()` pass a small lambda around `element.attribute(name).value()`. The alternative is to route pugixml through the event builder, but that would replace its DOM walk, which is the very thing this peer measures. The vectors stay as they are, because `componentOf()` passes `numbers` to choose their conversion and `start()` always uses `fromChars`.

The shared function keeps the `std::string_view` form of the comparison, because `find` probably returns a `std::string` for one of the parsers, and `std::strcmp` would not accept that. The view is used within the expression that creates it, so a temporary string lives long enough. The function is a template, so the compiler can probably inline the lookup and the timings should not move, though a benchmark run should confirm that.

With `enabled="1"`, both the present and the new lines give true. With `enabled="true"` they give false, since only the exact text `1` counts. In the pugixml reader a missing `enabled` yields an empty text and therefore false, even though `PlainComponent` defaults the flag to true, and a missing `name` yields an empty string. A test should read one file holding these cases through each reader and expect equal assemblies. The comment about missing attributes and the exact `1` moves to the shared function, where it now belongs.

@@ -40,13 +40,19 @@
             numberOf(element.attribute("z"), numbers)};
 }
 
-// Missing attributes give empty strings, and the component is enabled only if the attribute is
-// exactly "1". Children are looked for only under `Data`, and each one recurses.
+// `find` returns the text of the attribute with the given name, empty if it is missing. The
+// component is enabled only if the attribute is exactly "1".
+template <class Find>
+void setAttributes(PlainComponent& component, const Find& find) {
+    component.name = find("name");
+    component.comment = find("comment");
+    component.enabled = std::string_view(find("enabled")) == "1";
+}
+
+// Children are looked for only under `Data`, and each one recurses.
 PlainComponent componentOf(const pugi::xml_node& element, Numbers numbers) {
     PlainComponent component;
-    component.name = element.attribute("name").value();
-    component.comment = element.attribute("comment").value();
-    component.enabled = std::strcmp(element.attribute("enabled").value(), "1") == 0;
+    setAttributes(component, [&](const char* name) { return element.attribute(name).value(); });
     component.translation = vectorOf(element.child("Translation"), numbers);
     const pugi::xml_node orientation = element.child("Orientation");
     component.vec1 = vectorOf(orientation.child("vec1"), numbers);
@@ -103,10 +109,7 @@
         // A component start pushes a new open component; later attributes and vectors go to the
         // innermost one at the back of the stack.
         if (tag == "Component") {
-            PlainComponent& component = open_.emplace_back();
-            component.name = find("name");
-            component.comment = find("comment");
-            component.enabled = std::string_view(find("enabled")) == "1";
+            setAttributes(open_.emplace_back(), find);
         } else if (tag == "File") {
             open_.back().geometryFile = find("name");
         } else if (PlainVector* vector = vectorNamed(tag)) {
